The tests of the mimic diagram look closely at one tripped input, input 3, and do not check what the other inputs show in that same status. A mix-up between inputs, or an on-picture and an off-picture drawn together on a neighbour, would therefore pass.

Please cover a trip of each of the four inputs, all four at once, and a trip flag on an input that is not in use. Also check that the pictures recover with the next clean status, and that each of the four type labels appears on every input. A failed picture check should show what all four inputs were drawing.

The mimic draws each of the four inputs with one of three elements: the on-picture, the off-picture, or a placeholder line when the input is not in use. In the configuration test, the trip is exercised by `status(0x04, 0x0F, 0x55)`, and the check after it asks about `btn3on` and `btn3off`, then about the text of `btn3txt`. Nothing beside that check looks at inputs 1, 2 and 4 for the same status, although they are drawn from the same bytes.

The gap has concrete consequences. Suppose the diagram showed the off-picture of input 4 together with that of input 3 for flags 0x04. The present check passes, because `btn3on` is hidden and `btn3off` is visible. If I compare all four inputs at once, the correct result reads "on on off on" and the faulty one reads "on on off off", so the comparison fails and its message shows which input is wrong.

I want that comparison to be a single value, so I give `Bench` a small helper, `inputPictures()`, that describes the four inputs as one string. For each input it asks the scheme which of the `on`, `off` and `lin` elements are visible. If two are visible together it joins them with a plus sign, so an overlap reads as "on+off" and is not hidden by whichever element is looked up first. If none is visible the place stays empty, and that also fails to match any expected text.

The alternative is to keep writing chains of `b.visible(...) && !b.visible(...)`, as the neighbouring checks do. For four inputs with three elements each, that is twelve conditions per status, and a failing `QVERIFY` prints the expression without saying which condition broke. A `QStringList` would also work, but a braced list with commas inside `QCOMPARE` needs extra parentheses. A plain string also fits directly into a data column.

The trip cases suit a data-driven test, because the rows differ only in the flags, the inputs in use and the expected pictures. The existing check ties flag 0x04 to input 3, and the configuration 0x2D uses the same bit order for inputs in use, with input 2 as the one left out. From this I infer that flag bits 0 to 3 stand for inputs 1 to 4. For example, `status(0x01, 0x0F, 0x55)` should give "off on on on", and 0x0F with all inputs in use should give "off off off off".

The input that is not in use deserves its own rows. With flags 0x02 and inputs in use 0x0D, input 2 is tripped according to its flag but absent according to the device, and I expect "on lin on on". This matches what the permission contact already does: the header of the mimic describes an input as either in use with its picture or shown as the placeholder line. A second row sets all four flags with no input in use and expects four placeholder lines.

Every row then sends a second status with the flags at zero and the same inputs in use. Each "off" in the expected text must turn into "on", while "lin" must stay. This pins down that a trip is not latched by the diagram, which a test with a single answer could not show. For the row with input 1 tripped, the sequence is "off on on on" followed by "on on on on".

I keep the type byte at 0x55 in all of these rows, which gives every input type 1, as the existing trip check does. That way the picture checks do not depend on whether a type code has any influence on the picture. The labels get their own test with flags at zero. It multiplies 0x55 by the type code, so the byte runs through 0x00, 0x55, 0xAA and 0xFF, and all four labels must read the same text each time. The expected texts are the ones the configuration test already uses, including the two leading spaces of "  ГАО" and "  ТРЗ".

The helper also sharpens checks that already exist. After the configuration 0x2D the whole row must read "on lin on on", and after the trip of input 3 it must read "on on off on". In the permission contact test, the loop over the placeholder lines proves that they are visible but says nothing about the pictures beside them; comparing with "lin lin lin lin" adds that. The existing checks stay, because some of them cover elements that the helper does not look at, such as `grlin2` and `btn2txt`.

None of this needs a `flush()`, since the neighbouring checks read the scheme's elements directly after `answer()`, and the helper goes through the same `visible()`. The helper builds each element name in a `QByteArray` and passes its `constData()`, because `visible()` takes a `const char*`. The new tests click `diagnos` first, so the statuses arrive on a running poll. The one assumption that still has to be confirmed by running the tests is the flag order for inputs 1, 2 and 4.

@@ -38,6 +38,20 @@
     // The counters are read through the live view, which silentDeviceEndsPollAfterTenCounts does
     // without a flush.
     QString text(QLabel* l) const { return form->diagnostics().liveView().text(l); }
+    // What the mimic draws for inputs 1 to 4, such as "on lin off on": the on-picture, the
+    // off-picture or the placeholder line of each. Those shown together are joined by "+".
+    QString inputPictures() const {
+        QStringList inputs;
+        for (int n = 1; n <= 4; ++n) {
+            QStringList shown;
+            for (const char* part : {"on", "off", "lin"}) {
+                const QByteArray name = "btn" + QByteArray::number(n) + part;
+                if (visible(name.constData())) shown << QString::fromLatin1(part);
+            }
+            inputs << shown.join(QLatin1Char('+'));
+        }
+        return inputs.join(QLatin1Char(' '));
+    }
     // Ticks of the poll watchdog until the poll has stopped (at most `limit`).
     int tickUntilStopped(int limit = 50) {
         int n = 0;
@@ -67,6 +81,9 @@
     void mimicAfterStartUp();
     void mimicConfigurationInputNotInUse();
     void mimicRelaysAndMotor();
+    void mimicTrippedInputs_data();
+    void mimicTrippedInputs();
+    void mimicInputTypeLabels();
     void mimicPermissionContact();
     void mimicNotRespondingWhileRelaysOn();
     void clockCorrection();
@@ -217,6 +234,7 @@
     b.inputsConfigured(0x2D, 0b11100000);
     for (const char* n : {"btn2on", "btn2off", "grlin2", "btn2txt"}) QVERIFY2(!b.visible(n), n);
     QVERIFY(b.visible("btn2lin"));
+    QCOMPARE(b.inputPictures(), QStringLiteral("on lin on on"));
     // Type 0 reads СТОП1, type 2 ГАО and type 3 ТРЗ, the last two padded with two leading spaces.
     QCOMPARE(b.schemeText("btn1txt"), QStringLiteral("СТОП1"));
     QCOMPARE(b.schemeText("btn3txt"), QStringLiteral("  ГАО"));
@@ -230,6 +248,7 @@
     b.answer(status(0x04, 0x0F, 0x55));
     QVERIFY(!b.visible("btn3on") && b.visible("btn3off"));
     QCOMPARE(b.schemeText("btn3txt"), QStringLiteral("СТОП2"));
+    QCOMPARE(b.inputPictures(), QStringLiteral("on on off on"));
     // A new device number resets the diagram.
     b.child<SpinEdit>("frm1_zn")->setValue(601);
     // The reset brings back the start pictures: input 3 on again and input 2 drawn in use again.
@@ -251,14 +270,59 @@
     QCOMPARE(b.brush("grpK1"), QColor(128, 128, 128));
 }
 
+void TestDiagnostics::mimicTrippedInputs_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<QString>("pictures");
+    // Flag bits 0 to 3 are inputs 1 to 4, in the same order as the bits of the inputs in use.
+    QTest::newRow("none") << 0x00 << 0x0F << "on on on on";
+    QTest::newRow("input 1") << 0x01 << 0x0F << "off on on on";
+    QTest::newRow("input 2") << 0x02 << 0x0F << "on off on on";
+    QTest::newRow("input 3") << 0x04 << 0x0F << "on on off on";
+    QTest::newRow("input 4") << 0x08 << 0x0F << "on on on off";
+    QTest::newRow("all") << 0x0F << 0x0F << "off off off off";
+    // An input not in use keeps its placeholder line whatever its flag says.
+    QTest::newRow("input 2 not in use") << 0x02 << 0x0D << "on lin on on";
+    QTest::newRow("all, none in use") << 0x0F << 0x00 << "lin lin lin lin";
+}
+
+void TestDiagnostics::mimicTrippedInputs() {
+    QFETCH(int, flags);
+    QFETCH(int, inUse);
+    QFETCH(QString, pictures);
+    Bench b;
+    b.ui().diagnos->click();
+    // 0x55 gives all four inputs type 1, so the rows differ only in the flags and the use.
+    b.answer(status(flags, inUse, 0x55));
+    QCOMPARE(b.inputPictures(), pictures);
+    // The next status without the flags brings the on-pictures back.
+    b.answer(status(0x00, inUse, 0x55));
+    pictures.replace(QStringLiteral("off"), QStringLiteral("on"));
+    QCOMPARE(b.inputPictures(), pictures);
+}
+
+void TestDiagnostics::mimicInputTypeLabels() {
+    Bench b;
+    b.ui().diagnos->click();
+    const QStringList labels{QStringLiteral("СТОП1"), QStringLiteral("СТОП2"), QStringLiteral("  ГАО"),
+                             QStringLiteral("  ТРЗ")};
+    for (int type = 0; type < 4; ++type) {
+        // The factor 0x55 repeats the two-bit type code for all four inputs.
+        b.answer(status(0x00, 0x0F, type * 0x55));
+        for (const char* n : {"btn1txt", "btn2txt", "btn3txt", "btn4txt"})
+            QVERIFY2(b.schemeText(n) == labels[type], n);
+    }
+}
+
 void TestDiagnostics::mimicPermissionContact() {
     Bench b;
     b.ui().diagnos->click();
     // inUse 0x20 is the contact alone with no input, and flag 0x20 draws it closed.
     b.answer(status(0x20, 0x20));
     QVERIFY(b.visible("grpkron") && !b.visible("grpkroff") && b.visible("grlinr") && b.visible("grprtxt"));
-    // No input in use: every input shows its placeholder line.
+    // No input in use: every input shows its placeholder line and neither of its pictures.
     for (const char* n : {"btn1lin", "btn2lin", "btn3lin", "btn4lin"}) QVERIFY2(b.visible(n), n);
+    QCOMPARE(b.inputPictures(), QStringLiteral("lin lin lin lin"));
     b.answer(status(0x00, 0x20));
     QVERIFY(!b.visible("grpkron") && b.visible("grpkroff"));
     // The flag is still set but the contact is no longer in use, so all four of its elements hide
